The paced end-to-end test claims that each long frame reaches the printer exactly once, but it ignores the sequence numbers in the printer's log. A driver that skipped or reused a number between commands could still pass if the commands came out right. The test should also require, at each speed it runs, that the logged frames carry consecutive numbers within the protocol's range, including where the numbering wraps.

ReadExchanges reduces the printer's log to two things: the CMD value of every frame that was answered with a reply, and every other line containing "] rx ". The regex already requires SEQ=\d+ on a frame line, but it does not capture the digits, so the number is discarded. The test can therefore only compare the seven commands 45, 255, 45, 42, 84, 84, 44, check that there are no troubles and check the first line of paper. A gap or repeat in the numbering is invisible to those checks.

The numbers matter because the printer recognises a re-send by comparing whole frames as received. Command 45 appears twice in the expected list, and if those two requests differ only in their number, reusing a number could make a new request look like a copy of an old one. A skipped number means that the link consumed one for a frame which never appears among the answered ones. Both concern the "exactly once" promise directly, so I want the log's numbers kept beside the commands.

I cannot write the expected numbers as constants, because PrinterLink seeds its first number from the tick clock. Instead I take the first logged number as the start and derive the rest from it. The link hands out numbers from 32 to 255 and then returns to 32, so a plain "previous plus one" comparison would fail on runs that happen to start near the end. NumbersFrom applies that wrap using kFirstSequence and kLastSequence from quorin::frame, which the test already gets through the printer header's include of the link. I also check that the first number lies in that range; otherwise a bad start would be accepted as its own reference.

Suppose the log shows numbers 100, 101, 102, 103, 105, 106, 107 with the right seven commands. Today the commands match and nothing else looks at the numbers, so this passes. With the new check the expected list is 100 to 106, and the comparison fails with both lists printed. If a run starts at 252, the expected list is 252, 253, 254, 255, 32, 33, 34, so a correct wrap passes. These seven exchanges should all go through one connection's link, which is why a single run of numbers is the right expectation.

Capturing the number makes it the first regex group, so the command has to be read from the second. The expected commands stay as they are, as do the troubles check and the paper check. Reading the first number needs a non-empty list, so I assert that beforehand and put the whole group after the paper comparison; a log without answered frames then still reports the existing failures first. The clock decides the starting number, so the wrap is only exercised when a run happens to reach 255. Forcing it would need control over the seed, which this test does not take.

@@ -43,21 +43,34 @@
     }
 };
 
-// The exchanges in the printer's log: the command of every frame it took, and every line that
-// tells of a frame carried out twice or sent over another.
+// The exchanges in the printer's log: the sequence number and the command of every frame it took,
+// and every line that tells of a frame carried out twice or sent over another.
 struct LoggedExchanges {
+    std::vector<int> sequences;
     std::vector<int> commands;
     std::vector<std::string> troubles;
 };
 
+// `count` sequence numbers as the driver hands them out from `first` on: one after another, and
+// from the last back to the first.
+std::vector<int> NumbersFrom(int first, size_t count) {
+    std::vector<int> numbers;
+    for (int number = first; numbers.size() < count; ++number) {
+        if (number > quorin::frame::kLastSequence) number = quorin::frame::kFirstSequence;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 LoggedExchanges ReadExchanges(const std::string& log) {
     LoggedExchanges exchanges;
-    const std::regex frame(R"(\] rx SEQ=\d+ CMD=(\d+) .* => reply DATA=)");
+    const std::regex frame(R"(\] rx SEQ=(\d+) CMD=(\d+) .* => reply DATA=)");
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_search(line, match, frame)) {
-            exchanges.commands.push_back(std::stoi(match[1]));
+            exchanges.sequences.push_back(std::stoi(match[1]));
+            exchanges.commands.push_back(std::stoi(match[2]));
         } else if (line.find("] rx ") != std::string::npos) {
             exchanges.troubles.push_back(line);
         }
@@ -93,6 +106,14 @@
         EXPECT_TRUE(exchanges.troubles.empty()) << exchanges.troubles.front();
         const std::string paper = printer.ReadFile("output");
         EXPECT_EQ(paper.substr(0, paper.find('\n')), Pattern("Ж", 200 * 2));
+
+        // The clock picks the first number; from there every frame takes the next one, so none
+        // was spent on a frame the printer did not answer and none served two commands.
+        ASSERT_FALSE(exchanges.sequences.empty());
+        const int first = exchanges.sequences.front();
+        EXPECT_GE(first, quorin::frame::kFirstSequence);
+        EXPECT_LE(first, quorin::frame::kLastSequence);
+        EXPECT_EQ(exchanges.sequences, NumbersFrom(first, exchanges.sequences.size()));
     }
 }
 
